When a request carries a key the reader does not know, the refusal only repeats that key: `clave desconocida: "cantkms"`. Someone writing requests by hand must then hunt for a slip as small as a wrong capital or an accent, or find out alone that the key belongs on the other side of "cargo".

The refusal should go on to name the accepted key when the unknown one differs from it by letter case and at most one typing slip, and say so when a correctly written key sits on the wrong side of "cargo". Which requests are refused must not change.

An unknown key ends in one of two messages. At the top level the reader writes "clave desconocida: " followed by the quoted key, and inside "cargo" it writes the same with "en " and the quoted `kCargoKey` in between. Both stop there. The user learns which key is at fault, but not which key the reader would have accepted, although the reader holds both tables of names at that moment.

Two kinds of mistake deserve a better answer, because what the user meant is fairly plain. The first is a mistyped name. The accepted keys mix capitals and lower case, as in "Iosper" and "VELDOR", and they leave out the accents that Spanish spelling asks for, as in "antiguedad" and "conyuge". The second is a correct name at the wrong level, such as "punbas" written beside "cargo" instead of inside it.

I want the hint to follow the present text in parentheses, not replace it. Anyone who looks for the beginning of the message, or for the quoted key in it, still finds it. `jsonFault` probably already uses a parenthesised question for a misspelt true, false or null, so the tone fits. A key that resembles nothing keeps exactly the message it has today, because the hint is then an empty string.

The tempting alternative is to accept such keys, for instance by ignoring letter case. I reject that. The rule is that an unknown key makes a request malformed, and a reader that guesses can compute a pay receipt from something the user did not write. Listing every accepted key in the message would be safe, but there are more than two dozen at the top level, so the answer would be hard to read.

For the comparison I do not need a general edit distance with its table. One slip can be judged directly: skip the common beginning, ignoring ASCII letter case, and look at what remains of each text. The remainders must agree after dropping the first character of the typed one, or of the name, or of both, or after swapping the first two characters. That covers an extra, missing or changed character and two neighbours exchanged. Keeping the limit at one slip keeps the guesses believable; at two slips, a name as short as "row" would start to match unrelated words.

Accents need some care, since the typed key is UTF-8 and an accented letter takes two bytes. Treated as bytes, "antigüedad" would be two changes away from "antiguedad" and would get no hint, although it is the likeliest error of all. The accepted names are ASCII, so the common beginning can only consist of ASCII characters and the typed remainder always starts at a character boundary. I therefore drop the first typed character together with its continuation bytes.

With `{"antigüedad": 3}` the present message is `clave desconocida: "antigüedad"`. Under the new rule the common beginning is "antig", and the remainders are "üedad" and "uedad". Dropping the first character of each leaves "edad" on both sides, so the message becomes `clave desconocida: "antigüedad" (¿quiso decir "antiguedad"?)`. With `{"punbas": "1500"}` the present message is `clave desconocida: "punbas"`, and the new one adds ` (va dentro de "cargo")`.

The two levels need different orders of checking because of one pair of names: "cargo" is a top-level key, while "cargox" is a key inside it, one letter longer. At the top level an exact key of "cargo" must win, otherwise "cargox" there would be answered with "cargo" when it only has to move inside. Inside "cargo" the opposite holds: someone who writes "cargo" there is most likely naming the position, which is "cargox", so the mistyped reading goes first and the advice to move the key outside comes second.

The limits are deliberate. A key that is both misplaced and mistyped gets no advice about its level, because that would be a guess built on another guess. If a typed key were close to two names of one table, the first in key order would be offered. The names within each table look far enough apart for that to be rare, and a wrong suggestion costs little, since the request is refused anyway and the quoted key is still in the text.

Nothing changes in when the message is given. The hint is computed only inside the branches that already refuse the request, so a request that is accepted does no extra work, which matters for a stream that reads many of them. The choice of which unknown key to report stays with `firstUnknown`. The comparison walks the typed key a fixed number of times per name, so even a very long key costs time proportional to its length, and the message already copies that key whole.

The matching takes any table as a span of names, so the same helper serves the top-level table and the one of "cargo" despite their different sizes; this needs the `<span>` header. Lowering the case by hand, instead of calling `tolower`, keeps the result independent of the process locale. Callers of `RequestParser::parse` and `parseRequest` receive the reason as a string, so they need no change beyond passing on a longer text.

Tests should pin the whole message for a case-only difference such as "iosper", for an extra, a missing and a changed letter, for a swap such as "znoa", and for "antigüedad". They should cover "punbas" at the top level, "zona" inside "cargo", and the "cargo" and "cargox" pair in both directions. A key such as "xyz" must keep the message it has now at both levels, and so must one with two slips. It remains to be checked whether an existing test compares a full message for a near miss.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +74,41 @@
     return a.size() - i < b.size() - j;
 }
 
+// ASCII letters only, whatever the process's locale: every known key is ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is name but for letter case and at most one slip: a character
+// too many, missing or changed, or two neighbours swapped. typed is valid
+// UTF-8 and name is ASCII.
+bool nearlyTyped(std::string_view typed, std::string_view name)
+{
+    const auto same = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowered(x) == lowered(y); });
+    };
+    std::size_t i = 0;
+    while (i < typed.size() && i < name.size() && lowered(typed[i]) == lowered(name[i]))
+        ++i;
+    const std::string_view t = typed.substr(i);
+    const std::string_view n = name.substr(i);
+    if (t.empty())
+        return n.size() <= 1;
+    // The first character left may take several bytes ("ü" typed for "u").
+    std::size_t len = 1;
+    while (len < t.size() && (static_cast<unsigned char>(t[len]) & 0xC0u) == 0x80u)
+        ++len;
+    const std::string_view rest = t.substr(len);
+    if (n.empty())
+        return rest.empty();
+    if (same(rest, n) || same(t, n.substr(1)) || same(rest, n.substr(1)))
+        return true;
+    return t.size() > 1 && n.size() > 1 && lowered(t[0]) == lowered(n[1]) && lowered(t[1]) == lowered(n[0]) &&
+           same(t.substr(2), n.substr(2));
+}
+
 bool readString(element v, std::string_view key, std::string &out, std::string &error)
 {
     std::string_view s;
@@ -156,6 +192,16 @@
         return false;
     out = row;
     return true;
+}
+
+// What to add to the fault of an unknown key that is nearly one of names (the
+// first such, in their order); empty when it is like none of them.
+std::string mistypedHint(std::string_view typed, std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (nearlyTyped(typed, name))
+            return " (¿quiso decir " + quoted(name) + "?)";
+    return {};
 }
 
 // What is wrong with a document simdjson turned down, in the user's words.
@@ -528,6 +574,25 @@
     return -1;
 }
 
+// What to add to the fault of an unknown top-level key. A key of "cargo" is
+// looked for first: "cargox" is one, though a letter away from "cargo".
+std::string topHint(std::string_view k)
+{
+    if (cargoKey(k) >= 0)
+        return " (va dentro de " + quoted(kCargoKey) + ")";
+    return mistypedHint(k, kTopNames);
+}
+
+// The same for an unknown key of "cargo". Here a mistyped name is looked for
+// first: "cargo" inside "cargo" most likely stands for "cargox".
+std::string cargoHint(std::string_view k)
+{
+    std::string hint = mistypedHint(k, kCargoNames);
+    if (hint.empty() && topKey(k) >= 0)
+        hint = " (va fuera de " + quoted(kCargoKey) + ")";
+    return hint;
+}
+
 // "category": null, or a category's key. Kept out of readField, which then stays small enough to be inlined into
 // parse() (callgrind).
 [[gnu::noinline]] bool readCategory(element v, std::string_view key, Category &out, std::string &error)
@@ -624,7 +689,8 @@
             return false;
     }
     if (keys.unknown) {
-        error = "clave desconocida en " + quoted(kCargoKey) + ": " + quoted(keys.firstUnknown);
+        error = "clave desconocida en " + quoted(kCargoKey) + ": " + quoted(keys.firstUnknown) +
+                cargoHint(keys.firstUnknown);
         return false;
     }
     return true;
@@ -696,7 +762,7 @@
             return false;
     }
     if (keys.unknown) {
-        error = "clave desconocida: " + quoted(keys.firstUnknown);
+        error = "clave desconocida: " + quoted(keys.firstUnknown) + topHint(keys.firstUnknown);
         return false;
     }
     return true;
